The weekly and monthly chart loads are timed only as bare figures. A run shows how long they take and how many bars they give, but nothing says how far they stand above the least work needed to read the data. The daily load already has that comparison, so it can be judged on a busy shared machine while the compressed loads cannot. Please give the weekly and monthly loads, by record range and by calendar periods, the same side-by-side comparison with a plain read. Keep the existing benchmarks and their names, so that their figures can still be followed.

The opening comment says what the benchmarks cover: 1500 bars asked for, daily, weekly and monthly, by record range and by calendar periods. It also says that DailyBars sets the daily load beside its plain floor. The weekly and monthly loads go only through LoadBars, which times the loader alone. A run with argument 500 or 2125 therefore gives a time with nothing to hold it against.

That matters because an absolute time moves with the machine. If a weekly load takes longer today than yesterday, LoadBars cannot tell a slower loader from a busier disk or processor. benchfixture::timeInPairs exists for exactly this: it runs the program and a plain twin in alternating order and reports the median ratio as vs_plain, with its quartiles and the twin's mean time. The compressed loads need a benchmark of that shape, and I call it CompressedBars.

I make CompressedBars a template on the loader function, as LoadBars is, because LoadBarsByRecordRange and LoadBarsByCalendarPeriods share a signature and both deserve the comparison. Turning LoadBars itself into a paired benchmark would be shorter, but it would change what those registered names measure, since manual time and extra work would sit in every iteration. Somebody probably follows the LoadBars figures from run to run, so I leave those registrations alone and add two beside them. The price is a somewhat longer benchmark run.

The next question is what the plain twin should do. plaineod::readLastRecords reads the last records in one go, decodes them and, when asked, scales the prices. I could write a small folding of days into weeks and months on top of it, so that both sides end with the same bars. That would put a second compressor into the benchmark, with its own view of partial weeks and calendar boundaries, and any disagreement with the loader would blur the ratio. A read without compression is the cleaner floor, and it agrees with how plain_eod.h describes its purpose. The consequence is that vs_plain for these loads includes the cost of compressing, so it should not be compared directly with the ratio of DailyBars. The comment above the new function has to say so.

The twin asks for period times kChartBars records, which is what the record-range loader is documented to read. Argument 500 gives period 5 and 7500 records; argument 2125 gives period 21.25 and 31875 records. Both products are exact in float, so the cast to int32_t loses nothing. The benchmark folder's file holds 20 * 261, that is 5220, records, and readLastRecords limits the count to what the header states. Both arguments therefore end up reading the whole file, and the weekly and monthly floors do the same work.

The calendar loader is asked for 1500 weeks or 1500 months, and both spans are longer than the twenty years in the file. It probably goes through the whole file as well, possibly apart from a partial first period, so the same floor serves it. I size the twin's array for the full count asked for, although only the records that exist are written. That keeps the buffer safe even if the benchmark file becomes longer.

For argument 500, LoadBars today reports its time and a bars counter. CompressedBars with the same argument reports the loader's time, bars, vs_plain with vs_plain_lo and vs_plain_hi, plain_ms, and a records counter that should read 5220 with the present file. For argument 2125 the records counter should be the same while bars is much smaller, because more days go into each bar. I want that counter because the 1500 bars asked for would otherwise suggest that far more data is read than the file contains.

The success checks need care. DailyBars can insist on loaded == kChartBars because the file has more than 1500 daily records. A twenty-year file cannot give 1500 weekly or monthly bars, so that check would always fail here. The exact count depends on how each loader treats partial periods at the ends, and I do not want to pin that down in a benchmark. I require loaded > 0, as LoadBars does, and at least one record from the twin. A loader that returns 0 or a negative stage number then ends the run with the error text.

A third benchmark would also be the third place that fills a ChartHeader with the same path, period and LoadedBars. I move that into newChart, which takes the period, and let LoadBars and DailyBars use it too. Each call still builds a fresh header, which is necessary because the loaders overwrite LoadedBars with the number of bars stored. In all three benchmarks the header is still built inside the timed work, as it is now, so the daily and bare figures keep their meaning. DailyBars now gets the path through dataFolder() on the program's side, which costs only the check of an already built static.

In CompressedBars I fetch the path before the timing starts, so creating the benchmark file cannot fall into the first pair. The new registrations need UseManualTime(), because timeInPairs sets the iteration time itself, and without it the twin's time would be counted as the loader's. No unit test is called for. A useful check is to run the four new cases and see that none stops with an error and that the records counter agrees between weekly and monthly.

@@ -2,7 +2,8 @@
 // twenty-year end-of-day file, daily, weekly and monthly, by record range
 // (daily charts, fixed-period charts, the scanner) and by calendar periods
 // (weekly and monthly floating-period charts). DailyBars sets the daily
-// load beside its plain floor.
+// load beside its plain floor, CompressedBars the weekly and monthly loads
+// beside theirs.
 
 #include "eod_fixture.h"
 #include "twenty_year_folder.h"
@@ -34,6 +35,17 @@
     return instance;
 }
 
+// The header of a chart about to ask for kChartBars bars of the period. A
+// load overwrites it, so every load needs a new one.
+ChartHeader newChart(float period)
+{
+    ChartHeader chart;
+    chart.DataPath = dataFolder().file();
+    chart.Period = period;
+    chart.LoadedBars = kChartBars;
+    return chart;
+}
+
 template <int32_t (*Load)(std::vector<PriceBar>&, ChartHeader&)>
 void LoadBars(benchmark::State& state)
 {
@@ -41,10 +53,7 @@
     std::vector<PriceBar> bars(kChartBars + 2);
     int32_t loaded = 0;
     for (auto _ : state) {
-        ChartHeader chart;
-        chart.DataPath = dataFolder().file();
-        chart.Period = period;
-        chart.LoadedBars = kChartBars;
+        ChartHeader chart = newChart(period);
         loaded = Load(bars, chart);
         benchmark::DoNotOptimize(bars.data());
     }
@@ -63,10 +72,7 @@
     benchfixture::timeInPairs(
         state,
         [&] {
-            ChartHeader chart;
-            chart.DataPath = path;
-            chart.Period = 1;
-            chart.LoadedBars = kChartBars;
+            ChartHeader chart = newChart(1);
             loaded = DataFileRoutines::LoadBarsByRecordRange(bars, chart);
             benchmark::DoNotOptimize(bars.data());
             return loaded == kChartBars;
@@ -80,6 +86,37 @@
     state.counters["bars"] = loaded;
 }
 
+// A weekly or monthly chart's load beside its floor, in alternating pairs:
+// period x kChartBars daily records, or the whole file when it holds fewer,
+// read plainly and scaled. The floor compresses nothing, so vs_plain
+// includes what the compressing costs. The counter "records" is the number
+// of daily records the floor read.
+template <int32_t (*Load)(std::vector<PriceBar>&, ChartHeader&)>
+void CompressedBars(benchmark::State& state)
+{
+    const float period = static_cast<float>(state.range(0)) / 100.0f;
+    const int32_t wanted = static_cast<int32_t>(period * kChartBars);
+    std::vector<PriceBar> bars(kChartBars + 2), plainRecords(static_cast<std::size_t>(wanted));
+    const std::string& path = dataFolder().file();
+    int32_t loaded = 0, read = 0;
+    benchfixture::timeInPairs(
+        state,
+        [&] {
+            ChartHeader chart = newChart(period);
+            loaded = Load(bars, chart);
+            benchmark::DoNotOptimize(bars.data());
+            return loaded > 0;
+        },
+        [&] {
+            read = plaineod::readLastRecords(path.c_str(), wanted, plainRecords.data(), true);
+            benchmark::DoNotOptimize(plainRecords.data());
+            return read > 0;
+        },
+        "the bars were not loaded");
+    state.counters["bars"] = loaded;
+    state.counters["records"] = read;
+}
+
 } // namespace
 
 BENCHMARK(DailyBars)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -87,5 +124,7 @@
 // Period x 100: daily 1, weekly 5, monthly 21.25.
 BENCHMARK(LoadBars<DataFileRoutines::LoadBarsByRecordRange>)->Arg(100)->Arg(500)->Arg(2125)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadBars<DataFileRoutines::LoadBarsByCalendarPeriods>)->Arg(500)->Arg(2125)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompressedBars<DataFileRoutines::LoadBarsByRecordRange>)->Arg(500)->Arg(2125)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(CompressedBars<DataFileRoutines::LoadBarsByCalendarPeriods>)->Arg(500)->Arg(2125)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 BENCHMARK_MAIN();
